Checking a folder for the library writes a small ".ecriture-…" file into its root and removes it straight away. If the launcher is stopped in between, or the removal fails, that file stays in the library for good, because later checks use a new name and never look for old ones. A later check of the same folder should clear such leftovers once they are more than a day old. Files that merely have a similar name but hold more than a probe would must stay, and a leftover that cannot be cleared must not change the outcome of the check.

The check of a library folder proves that the root is writable by creating a probe there, writing "ok" to it, closing it and deleting it. The name is ".ecriture-" followed by unique_temp_name(), so two checks should not share a file. The deletion result is deliberately discarded, with the remark that a probe left behind harms nothing.

That remark is true of one file on one occasion, but nothing ever cleans up afterwards. If the process ends between open_for_write and remove_file, or if remove_file fails, the probe stays. Because the next check picks a fresh name, it neither overwrites the old probe nor notices it. The user is left with hidden files of at most two bytes in the library and no hint about where they came from.

The check itself is the right place to clean up. It knows how probes are named and what they contain, and it is already about to write in that folder. Retrying remove_file inside write_probe would help with a brief refusal, but not with a process that was stopped. A fixed probe name would reuse the leftover, but then two checks of the same root could truncate and delete each other's file, which the unique suffix avoids today.

A name alone is weak evidence for deleting something, so I want three conditions besides the prefix. The entry must be a regular file according to symlink_metadata, which does not follow links, so a link or a folder with such a name stays. Its size must be at most the length of the probe text, which is two bytes; an interrupted write can leave fewer, so zero and one byte also qualify. Finally, its last write must be more than a day old.

The age condition protects a check that is still running, perhaps in another launcher process. Deleting an open file is normally harmless on POSIX, but the library may sit on a FUSE drive, where I would rather not depend on that. A probe should live for a moment, so a day is very generous. It also absorbs the time-zone shift that volumes storing local time can show. A modification time of zero means unknown in FileInfo, so I treat zero and negative values as not stale, and a time in the future fails the comparison naturally.

The arithmetic needs a little care because modified_unix_nanos is a signed 64-bit number while now_unix_nanos returns an unsigned 128-bit one. Once the value is known to be positive, converting it to std::uint64_t is exact, and adding the 86,400,000,000,000 nanoseconds of a day cannot overflow. The comparison with the clock then happens in the wider type. Adding the age to the file's time, rather than subtracting the file's time from the clock, avoids wrapping when the file appears newer than now.

Cleaning has to come after is_plain_dir(root) succeeds, since before that the root might be a link and I would be deleting entries somewhere else. I also place it before write_probe. If this check then fails to remove its own probe, that file is simply left for a later check, exactly as the code tolerates now. A folder refused before this point is not cleaned, which is fine because the launcher is not going to use it.

Cleaning is best effort. If list_dir fails, the function returns and the probe still decides whether the root is writable; if one removal fails, the loop goes on to the next name. The check therefore gives the same success or error as before, and its callers in the library move and in the shell command need no change. The cost is one listing of the root, plus one metadata call for each name with the prefix.

Take a root that holds ".ecriture-a1", two bytes long and three days old, and ".ecriture-notes", 120 bytes long and equally old. At present both are still there after a successful check. With the cleaning, ".ecriture-a1" is gone and ".ecriture-notes" remains because 120 is greater than 2. If ".ecriture-a1" had been written ten minutes ago, it would also remain, and a check made after a day had passed would remove it.

A test should build such a root with an old two-byte probe, an old empty one, a recent one, an old longer file and a link with the prefix, and expect only the first two to disappear. It should also make remove_file fail for an old probe and expect the check to succeed. The prefix and the text become shared constants, so that the writer and the cleaner cannot drift apart; their values stay ".ecriture-" and "ok".

@@ -1,5 +1,6 @@
 // The library folder: the root in effect, the page's view of the settings, and the checks a
 // folder must pass before the library may move there.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,13 @@
 constexpr std::string_view kProgramFolder = "ce dossier appartient au programme QUELMORIA";
 constexpr std::string_view kSystemFolder = "le dossier de Windows n'est pas accepté";
 constexpr std::string_view kNotPlainFolder = "le dossier choisi n'est pas un dossier ordinaire";
+
+// A write probe is named with this prefix and a unique suffix, and holds this text.
+constexpr std::string_view kProbePrefix = ".ecriture-";
+constexpr std::string_view kProbeText = "ok";
+// A probe lives for a moment. One older than a day was left behind, even on a volume that keeps
+// local times and so shows them some hours off.
+constexpr std::uint64_t kStaleProbeAgeNanos = 24ull * 60 * 60 * 1'000'000'000;
 
 // Absolute, not "//..." (a form POSIX leaves to the implementation), and free of "." and ".."
 // components, which would let a path name the launcher's or the system's folder while
@@ -62,18 +70,45 @@
   return type.ok() && is_accepted_drive(type.value());
 }
 
-// Creates the probe, writes "ok" and closes it; the probe is removed whatever happened, so a
-// failed check leaves nothing but the root behind.
+// Whether the entry `name` of `root` is a probe that an earlier check left behind: named as one,
+// a regular file, no longer than a probe gets (an interrupted write leaves it shorter), and
+// older than any check still running. Anything else with such a name is left alone, and so is a
+// file whose age is not known.
+bool is_stale_probe(const Path& root, const std::string& name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  platform::Platform& os = platform::current();
+  auto found = os.symlink_metadata(join_name(root, name));
+  if (!found.ok()) return false;
+  const platform::FileInfo& info = found.value();
+  if (info.type != platform::FileType::File || info.size > kProbeText.size()) return false;
+  if (info.modified_unix_nanos <= 0) return false;
+  return static_cast<std::uint64_t>(info.modified_unix_nanos) + kStaleProbeAgeNanos < os.now_unix_nanos();
+}
+
+// Removes the stale probes of `root`, which must be a real folder. Every failure is ignored:
+// whether the root can be written to is for write_probe to say.
+void remove_stale_probes(const Path& root) {
+  platform::Platform& os = platform::current();
+  auto names = os.list_dir(root);
+  if (!names.ok()) return;
+  for (const std::string& name : names.value()) {
+    if (is_stale_probe(root, name)) (void)os.remove_file(join_name(root, name));
+  }
+}
+
+// Creates the probe, writes its text and closes it; the probe is removed whatever happened, so
+// a failed check leaves nothing but the root behind. A probe that stays all the same (the
+// program stopped, the removal refused) is cleared by a later check.
 std::optional<IoError> write_probe(const Path& root) {
   platform::Platform& os = platform::current();
-  const Path probe = root / (".ecriture-" + unique_temp_name());
+  const Path probe = root / (std::string(kProbePrefix) + unique_temp_name());
   auto opened = os.open_for_write(probe);
   if (!opened.ok()) return opened.error();
   std::unique_ptr<platform::WritableFile> file = std::move(opened).value();
-  IoStatus written = file->write("ok");
+  IoStatus written = file->write(kProbeText);
   IoStatus closed = file->close();
   file.reset();
-  (void)os.remove_file(probe);  // a probe left behind harms nothing
+  (void)os.remove_file(probe);  // one left behind harms nothing: see remove_stale_probes
   if (!written.ok()) return written.error();
   if (!closed.ok()) return closed.error();
   return std::nullopt;
@@ -128,6 +163,8 @@
   // A link would let the library live wherever the link points, and trees are never walked
   // through links, so the root itself must be a real folder.
   if (!is_plain_dir(root)) return invalid_path_error(kNotPlainFolder);
+  // Only now that the root is known to be a real folder: nothing is removed through a link.
+  remove_stale_probes(root);
   if (std::optional<CoreError> error = write_probe_error(write_probe(root))) return *error;
   // The root is made here: it carries its marker from now on, so that a later job can tell it
   // from an empty folder its drive left behind.
